Fonts may be named the way GDI names them: a face with a character-set suffix, such as "Arial CYR" or "Arial CE", or with a leading "@" for the vertical variant. Today such a name goes to Qt as it stands. Where no family is installed under it, the text probably falls back to an unrelated face. Please resolve these names to the plain face, for the suffixes Baltic, CE, CYR, Greek and TUR in any letter case. Text, character lists, kerning and substitute lookup should all agree. A family installed under the full name must still win. Rotated vertical glyphs aren't needed.

The font description is meant to carry GDI meaning, but `toQFont` passes `font.name` straight to the `QFont` constructor, and `substituteFamily` does the same with its `name`. GDI accepts more forms of a face name than the list of installed families contains. "Arial CYR" is the Cyrillic character set of Arial, and "@Arial" is its variant for vertical writing. To Qt both are just unknown family names, so the match probably lands on a general fallback face instead of Arial or its metric-compatible substitute, and widths and line breaks then differ from what was intended.

The name has to be resolved before `QFont` sees it, and in both functions. If only `toQFont` did it, text in "Arial CYR" would be drawn with the face for Arial while `substituteFamily("Arial CYR")` still reported the fallback for the unknown name. The vector conversion dialog looks for a name and then for its substitute, so a disagreement there would preselect the wrong family. I therefore want one helper, `familyOf`, that both functions call. `fontCharacters` and `kerningAmount` measure the font that `toQFont` builds, so they follow without any work of their own.

One alternative is `QFont::insertSubstitution`, with an entry for each combination of face and suffix. That needs a fixed list of base faces, while the suffix convention applies to whatever face the name begins with. Another is a general cleanup that drops any unknown last word, but that would damage ordinary names whose last word is part of the family. A short list of the five suffixes keeps the rule narrow and easy to read.

An installed family must take precedence over the convention. A real family may end in " Greek" or " CE", and anyone who has it installed expects to get it. So `familyOf` asks `QFontDatabase::hasFamily` about the name before it strips the "@", and asks again about what is left before it drops a suffix. I don't require the plain face to be installed, though. When Arial itself is missing, "Arial" is still the better request, because the font configuration can know a substitute for that name.

With "Arial CYR" and no family of that name, the present code constructs `QFont` with "Arial CYR"; the new code constructs it with "Arial". "@Arial" currently goes through with its "@", and will become "Arial" as well. The two forms combine: "@Arial ce" first loses the "@" and then the three characters of " ce", because the suffix comparison ignores case. Plain "Arial" has neither form, so it reaches `QFont` unchanged, as does an empty name.

The degenerate names need some care, since an empty name stands for the platform's default face and stripping must not produce one by accident. A lone "@" stays as it is because the helper requires more than one character, and " CE" alone stays because the name must be longer than the suffix. The suffixes include their leading space, so a name that merely ends in the letters "ce" is not touched. For "@" names the glyphs come out upright in the plain face; rotating them would be a matter for the drawing code and is outside this request.

`hasFamily` reaches Qt's font system, so the application object must exist before `familyOf` runs. Both callers already start with `Application::ensure()`, so I leave that duty with them and say so in the comment at the top. The lookup probably walks the list of families, which is slower than the rest of the helper, but it only happens for names that carry an "@" or one of the suffixes. Ordinary names pay for a few string comparisons.

A test should check that `substituteFamily("Arial CYR")`, `substituteFamily("arial greek")` and `substituteFamily("@Arial")` each equal `substituteFamily("Arial")`, provided the machine has no family under those longer names. It should also compare `fontCharacters` for a suffixed name and its plain face at the same height. The precedence of an installed family is harder to pin down, because it needs a test font whose own name ends in one of the suffixes.

@@ -2,7 +2,8 @@
  * Turns the logical font description into a QFont and answers questions about installed faces,
  * their characters and kerning. toQFont is the shared step: fontCharacters and kerningAmount
  * measure the font it builds, so a change there alters their results too. Functions that reach
- * Qt's font system first make sure the application exists, directly or through toQFont.
+ * Qt's font system first make sure the application exists, directly or through toQFont; familyOf,
+ * which resolves GDI's forms of a face name for toQFont and substituteFamily, leaves that to them.
  */
 #include "platform/font.h"
 
@@ -19,9 +20,42 @@
 
 namespace plat {
 
+namespace {
+
+// What GDI puts after a face's name to ask for one character set of it, as in "Arial CYR".
+// Text is Unicode here, so the plain face serves them all.
+constexpr const char* kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The length of the character-set suffix the name ends in, in any letter case; 0 when it has
+// none or is nothing but the suffix.
+qsizetype charsetSuffixLength(const QString& family) {
+    for (const char* suffix : kCharsetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (family.size() > ending.size() && family.endsWith(ending, Qt::CaseInsensitive)) return ending.size();
+    }
+    return 0;
+}
+
+// The family to ask Qt for when GDI is asked for the face name: without the "@" of a vertical
+// variant (its glyphs are drawn upright) and without a character-set suffix, so "@Arial CYR"
+// gives "Arial". A family installed under the longer name is taken as it is. The plain face
+// need not be installed: the font configuration knows substitutes for it, not for the longer
+// name. The application must exist.
+QString familyOf(const std::string& faceName) {
+    QString family = QString::fromStdString(faceName);
+    // A lone "@" stays, since an empty name would mean the default face.
+    const bool vertical = family.size() > 1 && family.startsWith(QChar(u'@'));
+    if (vertical && !QFontDatabase::hasFamily(family)) family.remove(0, 1);
+    const qsizetype suffix = charsetSuffixLength(family);
+    if (suffix > 0 && !QFontDatabase::hasFamily(family)) family.chop(suffix);
+    return family;
+}
+
+}  // namespace
+
 QFont toQFont(const Font& font) {
     Application::ensure();
-    QFont qfont(QString::fromStdString(font.name));
+    QFont qfont(familyOf(font.name));
     qfont.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
     qfont.setItalic(font.italic);
     qfont.setUnderline(font.underline);
@@ -53,7 +87,8 @@
 
 std::string substituteFamily(const std::string& name) {
     Application::ensure();
-    return QFontInfo(QFont(QString::fromStdString(name))).family().toStdString();
+    // Resolved as toQFont does, so that the answer is the family the text is drawn with.
+    return QFontInfo(QFont(familyOf(name))).family().toStdString();
 }
 
 std::vector<char32_t> fontCharacters(const Font& font) {
